The fixture of the person directory tests is harder to read than the data it sets up. It declares its own row type next to the program's `TDirectoryPerson`, uses the year 0 to mean that no birth date is known, and mixes the list of people with record writing and date arithmetic. The name searches also repeat the same nested calls and the same limit of 10. Please tidy this so that the people stand out as plain data and each search check states only what matters to it. The stored rows and every expectation must stay as they are.

The fixture's `SetUp` does several jobs in one stretch. After creating and opening the table it declares a local `struct Row` with a code, a surname, first names and a year, fills an array of five such rows, and then loops over them. The loop appends a record, sets three fields, builds a birth date when there is one, writes it and posts. Someone who only wants to know which people the tests work with has to pick them out from between a type declaration and a block of date handling.

The local `Row` is also a second version of something the program already has. `TDirectoryPerson` holds a `Code`, a `Surname`, `FirstNames` and a `BirthYear`, in that order, and its year is negative before Christ, with 1 BC as -1. The fixture follows the same convention for BC years, since it passes -44 for 44 BC. The one difference is the missing birth date: `Row` writes it as 0 and needs a comment to say so, whereas `TDirectoryPerson` uses an empty `std::optional<int>`.

I therefore describe the rows with `TDirectoryPerson` itself. It is a plain struct whose members have default values, so the brace lists keep their shape, and only Ann's entry changes, from 0 to `std::nullopt`. The number that meant "nothing" disappears, and the row says directly that no year is known. Because the file now names `std::nullopt` itself, it should include `<optional>` rather than rely on the directory's header to bring it in.

Writing a record moves into a free function, `AppendPerson`, and the date arithmetic into another, `BirthDate`. I keep them apart because they answer different questions: one knows the table's field names, the other knows how a year becomes a full date of 1 June. The existing comment about the cleared unknown flags and the sign of the year belongs to the second question, so it moves with that code. Both functions stand in the anonymous namespace before the fixture, since neither needs any state from it.

Two rows show that the stored data does not change. For Marsh, with the year -44, the present loop calls `DMYToJDay` with day 1, month 6, year 44 and a false `ad` argument. `BirthDate(-44)` makes the same call, because it keeps the same conditional on the sign, so the label the test expects is still "Marsh, Eve (44 BC)". For Garner, with 1944, both forms pass the year 1944 with `ad` true.

For Ann the present code tests `row.year != 0`, finds 0 and leaves "Search date~B" unassigned. The new code tests whether `person.BirthYear` holds a value, finds that it does not, and also leaves the field unassigned before posting. The test on the optional asks about presence and not about the number, which is exactly what is meant. One consequence is that an explicit year 0 would now reach `DMYToJDay`, whose valid years start at 1. None of the five rows has that year, and there is no year 0 in a count by eras, so I add no guard for it.

The second awkward spot is how the searches are checked. The `Labels` helper takes the vector of pointers that `Find` returns, so its callers write `Labels(people.Find(..., 10))`. The 10 carries no meaning of its own in those checks; it is merely larger than the five people in the table. A reader still has to work that out, and the one call where the limit is the point, the one with 2, looks like the rest.

I replace `Labels` with `FoundLabels`, which takes the directory, the typed text and a limit that defaults to 10, and calls `Find` itself. The checks that want every match then leave the limit out, and the one about the cap still passes 2. I state in the helper's comment that the default exceeds the size of the table, because a later fixture with more than ten people would otherwise cut results without any hint. Iterating directly over the vector returned by `Find` is safe, since the range-based `for` keeps that temporary alive for the whole loop, and the pointers refer to people owned by the directory, which outlives the call.

I considered having the helper load the directory from `folder_` as well, which would shorten the tests further. I decide against it because loading is part of what these tests exercise, and every search would then read the table again. Passing the directory keeps the helper static and lets a test run several searches against one loaded list, as the table of typed words does now.

In the listing test the expected labels are a braced vector inside the `EXPECT_EQ` call, wrapped in extra parentheses so that the macro does not split it at the commas. I give that list a name, `everyone`, so the comparison fits on a single line and the parentheses go away. The labels and their order stay exactly the same. The comment about the cap now refers to what `Find` returns instead of to its second argument, because the limit is no longer the second argument at the call below it.

What the tests pin down does not move. The full listing still compares all five labels in order, the cap still expects a size of 2 when nothing is typed, and each typed case still compares the complete list of labels and prints the typed text on failure. I add no new expectations, because the aim here is to make the present ones easier to read, and I loosen none of them.

The remaining risk is small and sits in the conversions. The fields were set from `const char*` and are now set from `std::string`, which is the type `SetAsString` takes anyway, so the empty names of person 7 still arrive as empty strings. `SetData` still receives the temporary array from `ToBytes`, which lives until the call has finished, just as it does today. Nothing outside this test is affected, because the new functions have internal linkage and the helper is a protected member of the fixture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "dates/UDate.h"
 #include "engine/components/KeelEngine.h"
@@ -19,6 +20,26 @@
 
 namespace mindrel {
 namespace {
+
+// The birth as a full date, 1 June of the year, with every unknown flag cleared. Unlike Day() in
+// LifeRuleTest, a negative year here is the BC year itself, so -44 gives 44 BC.
+TJDate BirthDate(int year) {
+  TJDate date;
+  ClearJDate(date);
+  date.DayUnknown = date.MonthUnknown = date.YearUnknown = 0;
+  date.JDay = DMYToJDay(1, 6, year < 0 ? -year : year, year > 0);
+  return date;
+}
+
+// Adds the person's row to the open table; the date is left unset when no birth year is known.
+void AppendPerson(keel::TKeelTable& table, const TDirectoryPerson& person) {
+  table.Append();
+  table.FieldByName("Code").SetAsInteger(person.Code);
+  table.FieldByName("Surname").SetAsString(person.Surname);
+  table.FieldByName("FirstNames").SetAsString(person.FirstNames);
+  if (person.BirthYear) table.FieldByName("Search date~B").SetData(BirthDate(*person.BirthYear).ToBytes());
+  table.Post();
+}
 
 // A people table of five in a fresh folder, in no order of names.
 class PersonDirectoryTest : public ::testing::Test {
@@ -39,29 +60,14 @@
     table.IndexDefs().Add("", "Code", keel::ixPrimary | keel::ixUnique);
     table.CreateTableFromDefs();
     table.Open();
-    struct Row {
-      int code;
-      const char* surname;
-      const char* firstNames;
-      int year;  // 0: no birth date
-    } const rows[] = {{4, "Garner", "Francis", 1944}, {9, "Ågren", "Élise Maria", 1901}, {2, "garner", "Ann", 0},
-                      {7, "", "", 1850},            {5, "Marsh", "Eve", -44}};
-    for (const Row& row : rows) {
-      table.Append();
-      table.FieldByName("Code").SetAsInteger(row.code);
-      table.FieldByName("Surname").SetAsString(row.surname);
-      table.FieldByName("FirstNames").SetAsString(row.firstNames);
-      // The birth is a full date, 1 June of the year, with every unknown flag cleared. Unlike
-      // Day() in LifeRuleTest, a negative year here is the BC year itself, so -44 gives 44 BC.
-      if (row.year != 0) {
-        TJDate date;
-        ClearJDate(date);
-        date.DayUnknown = date.MonthUnknown = date.YearUnknown = 0;
-        date.JDay = DMYToJDay(1, 6, row.year < 0 ? -row.year : row.year, row.year > 0);
-        table.FieldByName("Search date~B").SetData(date.ToBytes());
-      }
-      table.Post();
-    }
+    const TDirectoryPerson people[] = {
+        {4, "Garner", "Francis", 1944},
+        {9, "Ågren", "Élise Maria", 1901},
+        {2, "garner", "Ann", std::nullopt},
+        {7, "", "", 1850},
+        {5, "Marsh", "Eve", -44},
+    };
+    for (const TDirectoryPerson& person : people) AppendPerson(table, person);
     table.Close();
   }
   void TearDown() override {
@@ -69,9 +75,14 @@
     std::filesystem::remove_all(folder_);
   }
 
-  static std::vector<std::string> Labels(const std::vector<const TDirectoryPerson*>& people) {
+  // The labels of the people Find gives for the typed text, in its order. The default limit is
+  // above the number of people in the table, so it cuts nobody off.
+  static std::vector<std::string> FoundLabels(const TPersonDirectory& people, const std::string& typed,
+                                              std::size_t limit = 10) {
     std::vector<std::string> labels;
-    for (const TDirectoryPerson* person : people) labels.push_back(TPersonDirectory::Label(*person));
+    for (const TDirectoryPerson* person : people.Find(typed, limit)) {
+      labels.push_back(TPersonDirectory::Label(*person));
+    }
     return labels;
   }
 
@@ -84,11 +95,11 @@
   // An unnamed person shows as their code. A person without a birth date shows no year, and a BC
   // year is shown as "44 BC". "garner" and "Garner" sort together, Ann before Francis, and Ågren
   // comes last.
-  EXPECT_EQ(Labels(people.Find("", 10)), (std::vector<std::string>{"[P7] no name (1850)", "garner, Ann",
-                                                                  "Garner, Francis (1944)", "Marsh, Eve (44 BC)",
-                                                                  "Ågren, Élise Maria (1901)"}));
-  // The second argument caps how many people Find returns.
-  EXPECT_EQ(Labels(people.Find("", 2)).size(), 2u);
+  const std::vector<std::string> everyone = {"[P7] no name (1850)", "garner, Ann", "Garner, Francis (1944)",
+                                             "Marsh, Eve (44 BC)", "Ågren, Élise Maria (1901)"};
+  EXPECT_EQ(FoundLabels(people, ""), everyone);
+  // Find returns no more people than the limit it is given.
+  EXPECT_EQ(FoundLabels(people, "", 2).size(), 2u);
 }
 
 TEST_F(PersonDirectoryTest, TypedWordsBeginWordsOfTheNameInAnyOrderAndCase) {
@@ -104,7 +115,7 @@
       {"arner", {}},  // inside a word, not at its start
       {"garner eve", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Labels(people.Find(c.typed, 10)), c.found) << c.typed;
+  for (const auto& c : cases) EXPECT_EQ(FoundLabels(people, c.typed), c.found) << c.typed;
 }
 
 TEST_F(PersonDirectoryTest, OnePersonIsLookedUpByCode) {
